When a race result raises the star total far enough to open new map levels, the profile records them as unlocked but tells the player nothing, so a new level is easy to miss. Show a normal tip in that case, naming the levels the stars have just opened. If one result opens several, a single tip should name them together in map order. Stay quiet about the first level and about levels that were already force-unlocked, since those are not news. Unlocking a level directly should remain without a tip of its own.

openLevelsByStars is where stars turn into open map levels. It walks the levels from the top down, skips those already unlocked or priced above totalStar, calls updateBigLevelUnlocked for the rest and raises the current maximum when needed. It then returns without calling anything that presents the opening to the player. The flag is stored and a mission may advance, but whoever has just finished the race learns of the new level only by going to look for it.

The means to tell them already exist. ProfileHooks declares showTip for a normal text tip, and each configured MatchLevel has a name. Until the game plugs its own hooks in, the silent default ignores the call, so a tool or a test that uses LocalDB without hooks is unaffected. I therefore need nothing outside this file: only the list of levels that one pass opened, and a text built from it.

The place for the tip is openLevelsByStars rather than updateBigLevelUnlocked. The second function is public, and a direct caller is probably a flow that presents the unlock in its own way, so a tip there could announce the same thing twice. It also handles one level at a time, which would give a burst of tips when one result opens several levels. openLevelsByStars sees the whole pass and can speak once at the end. I record that split in the comment above updateBigLevelUnlocked, because someone looking for the tip may well look there first.

Two kinds of level should stay silent. Level 0 is the first level, and opening it is not an achievement worth announcing. A force-unlocked level is subtler: match selection accepts a level as soon as isBigLevelForceUnlocked is true, before it looks at the normal flag. When the stars later reach that level's price, the normal flag is still false, so the pass opens it properly, yet the player could already enter it. Calling it newly unlocked would be wrong. Both cases still go through updateBigLevelUnlocked and the maximum update exactly as now; they are only left out of the list of names.

The loop must keep running from the top down, because its comment explains that this order sets the maximum at once. The names are therefore collected highest first, which reads backwards to a player. Reversing the vector after the loop restores map order without disturbing the traversal. Showing the tip after the loop also means that the unlock flags and the maximum have been handed to the store before the presenter is called.

As an example, take totalStar at 8 with level 1 already open, level 2 named "Coast" at a price of 10, and level 3 named "Alps" at a price of 12. A gain of 3 brings the total to 11. Today level 2 is marked unlocked, the maximum becomes 2 if it was lower, and showTip is not called. With the change the same writes happen, and showTip then receives "Coast Unlocked!". Level 3 is above the total and is not mentioned.

If both levels are priced at 10 or 11 instead, the same gain opens level 3 first and level 2 second. The present code stores both flags silently. The new code calls showTip once with "Coast and Alps Unlocked!". Three names would be joined with a comma and then "and". If level 3 had been force-unlocked earlier, its flag would still be written, but the tip would be just "Coast Unlocked!".

MatchLevel::name defaults to an empty string, and I do not want a tip that begins with a blank. In that case the text uses "Level" and the index plus one, matching the mission names, which count from 1 while the index counts from 0. The template carries a {tmp} slot because the tips in XReadOnly are written that way. Whether the configured names read well in a tip still has to be checked against the game data.

Order within updateSubLevelStar now matters a little more. openLevelsByStars runs before the TotalStar advance, so the level tip is handed over before anything that this mission may present. That is a sensible order for the player, and I extend the comment at the call so that nobody swaps the two lines casually. The early return for a result that does not beat the old star count stays ahead of all this, so repeating a result cannot repeat the tip.

A test should use recording hooks and pin the exact text for one opened level and for two, including the map order and the single call. It should also check that level 0 and a force-unlocked level gain their flag without a tip, that a mixed pass names only the new level, that a nameless level gets its number, and that a gain which opens nothing stays silent. A direct call to updateBigLevelUnlocked should show no tip.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/game_configs.h"
 #include "core/config/read_only.h"
@@ -26,6 +29,34 @@
 // value among them would shift the advances to the wrong mission.
 MissionType offsetMission(MissionType first, int by) {
   return static_cast<MissionType>(static_cast<int>(first) + by);
+}
+
+// The tip for map levels opened by stars. The slot takes the level names, written as in the tips of
+// XReadOnly.
+constexpr std::string_view LEVELS_OPEN_TIP = "{tmp} Unlocked!";
+constexpr std::string_view TIP_SLOT = "{tmp}";
+
+// What a tip calls a map level. A level without a name goes by its number, counted from 1 as in the
+// mission names.
+std::string levelTitle(const XGameConfigs::MatchLevel& level, int idx) {
+  if (level.name.empty()) return "Level " + std::to_string(idx + 1);
+  return level.name;
+}
+
+// "Coast", "Coast and Alps", "Coast, Alps and Desert".
+std::string joinTitles(const std::vector<std::string>& titles) {
+  std::string text;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+    text += titles[i];
+  }
+  return text;
+}
+
+std::string levelsOpenTip(const std::vector<std::string>& titles) {
+  std::string text(LEVELS_OPEN_TIP);
+  text.replace(text.find(TIP_SLOT), TIP_SLOT.size(), joinTitles(titles));
+  return text;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
 bool LocalDB::isBigLevelUnlocked(int b) { return readBool(key(LEVEL_UNLOCK, b), false); }
 
 // Callers open only closed levels: every call with `unlock` advances the mission.
+// No tip is shown here; openLevelsByStars announces the levels that stars opened.
 void LocalDB::updateBigLevelUnlocked(int b, bool unlock) {
   writeBool(key(LEVEL_UNLOCK, b), unlock);
   // b counts from 0 and the mission names from 1, so b = 1 advances UnlockLevel2 and b = 4 the
@@ -120,7 +152,8 @@
 void LocalDB::updateCurMaxBigLv(int b) { store().setInt(CUR_MAX_BIG_LV, b); }
 
 // Stars never go down. A gain that fills the level advances its perfect-level
-// mission once; the new total may open map levels (several at once).
+// mission once; the new total may open map levels (several at once), which one
+// tip then names together.
 void LocalDB::updateSubLevelStar(int b, int s, int starCount) {
   int old = getSubLevelStar(b, s);
   if (old >= starCount) return;
@@ -138,6 +171,7 @@
   store().setInt(TOTAL_STAR, totalStar);
   store().setInt(key(BIG_LEVEL_STAR, b), lvl + gain);
   // Must follow the raise of totalStar, which openLevelsByStars compares with each level's price.
+  // Its tip is handed over before anything the TotalStar advance may show.
   openLevelsByStars();
   advance(MissionType::TotalStar, gain);
 }
@@ -145,6 +179,7 @@
 void LocalDB::openLevelsByStars() {
   const auto& levels = configs().matchLevels;
   int maxLv = getCurMaxBigLv();
+  std::vector<std::string> news;  // titles for the tip, highest level first
   // Runs from the top down so the highest level opened sets the maximum at once. With a maximum of
   // 1 and levels 2 and 3 now affordable, 3 opens and becomes the maximum, then 2 opens without
   // touching it. Skipping open levels keeps the rule of updateBigLevelUnlocked, and a total equal
@@ -152,11 +187,17 @@
   for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i) {
     if (isBigLevelUnlocked(i) || levels[i].unlockStarNum > totalStar) continue;
     updateBigLevelUnlocked(i, true);
+    // The first level is no news, and a force-unlocked one could be entered before.
+    if (i > 0 && !isBigLevelForceUnlocked(i)) news.push_back(levelTitle(levels[i], i));
     if (i > maxLv) {
       maxLv = i;
       updateCurMaxBigLv(i);
     }
   }
+  if (news.empty()) return;
+  // The loop ran from the top down; the player reads the levels in map order.
+  std::reverse(news.begin(), news.end());
+  hooks().showTip(levelsOpenTip(news));
 }
 
 float LocalDB::getLevelBestTime(int b, int s) { return store().getFloat(key(BEST_TIME, b, s), 0); }
